When a jump is refused because of its parameter, the reason given is too coarse to act on. A jump to a member's screen or a gift pack says only "no member id" or "no product id", whether the parameter is absent, isn't a number, is negative or is too large. A web page jump gives one sentence both for a missing address and for one the service's hosts don't accept. The reason should also say what is wrong with the parameter, so that whoever wrote the push, link or advertisement can correct it. Which jumps are followed must not change, and today's wording should still begin each reason.

A refused parameter ends in nothing(), which takes the jump code and a reason. That reason is probably what reaches the log and the person at the console, since Notice.h describes notices as lines that explain why an action did nothing. The quality of that one text therefore decides whether a bad jump can be corrected without a debugger.

The detail is lost one step earlier. idOf() returns std::optional<uint32_t> and answers std::nullopt both for an absent parameter and for a value that fails the test value <= 0 || value > INT32_MAX. memberScreen() and giftPack() see an empty optional in either case, so all they can pass on is the fixed text "no member id" or "no product id". ownAddress() has the same shape: a missing or empty text gives std::nullopt, and so does an address that context.hosts.ownServiceAddress() turns down. webPage() then has one sentence for both.

The cause has to travel from the place that finds it to the place that reports it. kit::Result already exists for this purpose, and its header says that fallible helpers return Result<T>. So idOf() returns kit::Result<uint32_t> and ownAddress() returns kit::Result<std::string>, each carrying either the usable value or an Error whose message is the reason. The callers keep their shape: they test the result, and on failure they hand error().message to nothing().

One alternative is to call nothing() inside idOf() and ownAddress(). I decide against it, because both helpers would then need the jump code and would have to return either an id or address, or a finished JumpAction. Another is to keep the optionals and let each caller inspect the parameter again after a refusal. That would repeat the range checks in memberScreen() and giftPack(), and the copies could drift away from the test that really decides.

The current phrases are worth keeping as the start of each reason, because someone may already search logs for them. idOf() therefore takes the phrase from its caller, and a small helper, refusal(), appends ", as " and the cause. For memberScreen(), the parameter "-5" gives "no member id" today and will give "no member id, as the parameter is negative". For "2147483648" today's text is again "no member id", and the new one is "no member id, as the number is too large".

Splitting the single range test must not move its limits. Zero is refused, negative values are refused, values above INT32_MAX are refused, and everything else is narrowed to uint32_t as before. Thus "12" still yields member 12, and "2147483647" still passes. The comparison stays on the long long value, ahead of the narrowing. A digit string too long even for long long saturates according to ValueConversions.h, so it lands in the "too large" branch and not in some wrapped value.

Zero needs some care in its wording. longLongValueOfText() reads "abc" as 0, so a literal "0" and a text without leading digits can't be told apart from the value alone. I don't want a second parser beside the platform's conversion just to separate them, so they share the cause "the parameter is 0 or doesn't start with a number". An empty text would read as 0 too, but it is better described as missing. idOf() therefore handles it together with the absent parameter, and the outcome is a refusal, as it is now.

For web pages, ownServiceAddress() returns only an optional, so I can't say which of its checks failed. The honest cause is that the address is invalid or has another host or port, which matches what ServiceHosts.h says is compared. An empty text still isn't put to the hosts. The texts leave out the parameter itself: it comes from outside the application, and naming the kind of fault is enough to find the mistake.

webPage() also serves a page whose address is built and not taken from the parameter. Its declaration in the header returns a plain std::string, and Result has an implicit constructor from its value type, so that call should compile unchanged. The comment above webPage() speaks of an empty optional, which will no longer be true, so it has to describe the error instead. Result.h should be included directly, since the code now names its types.

The actions themselves must stay equal, and the table tests compare whole JumpAction values, so they should hold without adjustment. A new test should install a listener through setNoticeListener() and check the ending of the reason for an absent parameter, "abc", "-5" and "2147483648" on a member code. It should do the same for an empty and a foreign address on the web page code. It should also confirm that "2147483647" still opens the screen, because that is the limit most easily disturbed when one condition becomes three.

@@ -15,6 +15,7 @@
 #include "Parent/PurchaseHandoffs.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Notice.h"
+#include "kit/foundation/Result.h"
 #include "kit/foundation/Value.h"
 #include "kit/net/UrlEscaping.h"
 
@@ -65,16 +66,31 @@
     return JumpAction::nothing();
 }
 
-// A member or product id out of a parameter: its integer value, when that is a usable id.
-std::optional<uint32_t> idOf(const Parameter& parameter)
-{
-    if (!parameter)
-        return std::nullopt;
+constexpr const char* kNoParameter = "the parameter is missing or empty";
+
+// Why a parameter is refused: `lacking` says what the jump needs and hasn't got, `cause` what is
+// wrong with the parameter. The parameter's own text comes from outside and isn't repeated.
+kit::Error refusal(const std::string& lacking, const char* cause)
+{
+    return kit::makeError(lacking + ", as " + cause);
+}
+
+// A member or product id out of a parameter: its integer value, when that is a usable id, and
+// otherwise a refusal that starts with `lacking`.
+kit::Result<uint32_t> idOf(const Parameter& parameter, const std::string& lacking)
+{
+    if (!parameter || parameter->empty())
+        return refusal(lacking, kNoParameter);
     long long value = kit::longLongValueOfText(*parameter);
-    // The range is tested on the wide value, before it is narrowed. "2147483647" passes, while
-    // "2147483648", "0" and "-5" give nothing.
-    if (value <= 0 || value > INT32_MAX)
-        return std::nullopt;
+    // A text without leading digits reads as 0 too, so both share one cause.
+    if (value == 0)
+        return refusal(lacking, "the parameter is 0 or doesn't start with a number");
+    if (value < 0)
+        return refusal(lacking, "the parameter is negative");
+    // The limit is tested on the wide value, before it is narrowed. "2147483647" passes, while
+    // "2147483648" is refused.
+    if (value > INT32_MAX)
+        return refusal(lacking, "the number is too large");
     return uint32_t(value);
 }
 
@@ -108,11 +124,11 @@
 // requested; only MemberPage also records where the visit came from.
 JumpAction memberScreen(uint32_t code, const char* screen, const Parameter& parameter)
 {
-    auto uid = idOf(parameter);
+    auto uid = idOf(parameter, "no member id");
     if (!uid)
-        return nothing(code, "no member id");
+        return nothing(code, uid.error().message);
     ScreenRequest request(screen);
-    request.memberId = uid;
+    request.memberId = uid.value();
     if (code == JumpCode::MemberPage)
         request.comeFrom = ComeFrom::MemberByJump;
     return present(std::move(request), code);
@@ -120,24 +136,24 @@
 
 JumpAction giftPack(uint32_t code, const Parameter& parameter)
 {
-    auto pid = idOf(parameter);
+    auto pid = idOf(parameter, "no product id");
     if (!pid)
-        return nothing(code, "no product id");
+        return nothing(code, pid.error().message);
     ScreenRequest request("GiftPackViewController");
     // The conversion can't overflow, since idOf() lets nothing above INT32_MAX through.
-    request.productId = int32_t(*pid);
+    request.productId = int32_t(pid.value());
     return present(std::move(request), code);
 }
 
 // Expects an address that is already settled: for WebPage it comes from ownAddress(), for
-// ActivityPage it is built on the web host. An empty optional means the parameter was missing or
-// refused.
-JumpAction webPage(uint32_t code, const std::optional<std::string>& address)
+// ActivityPage it is built on the web host. An error means the parameter was missing or refused,
+// and its message says which.
+JumpAction webPage(uint32_t code, const kit::Result<std::string>& address)
 {
     if (!address)
-        return nothing(code, "no page address on the service's hosts");
+        return nothing(code, address.error().message);
     ScreenRequest request("ZMAdMobWebViewController");
-    request.url = *address;
+    request.url = address.value();
     return present(std::move(request), code);
 }
 
@@ -183,13 +199,17 @@
     return present(std::move(request), code);
 }
 
-// Passes on the address that the hosts accept as their own, or nothing. An empty text isn't put to
-// them at all.
-std::optional<std::string> ownAddress(const Parameter& parameter, const JumpContext& context)
-{
+// Passes on the address that the hosts accept as their own, or the reason why there is none. An
+// empty text isn't put to them at all.
+kit::Result<std::string> ownAddress(const Parameter& parameter, const JumpContext& context)
+{
+    const std::string lacking = "no page address on the service's hosts";
     if (!parameter || parameter->empty())
-        return std::nullopt;
-    return context.hosts.ownServiceAddress(*parameter);
+        return refusal(lacking, kNoParameter);
+    auto address = context.hosts.ownServiceAddress(*parameter);
+    if (!address)
+        return refusal(lacking, "the address is invalid or has another host or port");
+    return std::move(*address);
 }
 
 // Codes whose screen takes something from the jump or the device.
